The code behind TIME$ is harder to follow than its job needs. Reading a typed time first collects the fields in an array with its own count and position, then walks that array again to get the seconds. Writing the time repeats the same steps of separator and padded number for the minutes, the seconds and the milliseconds.

Please simplify both halves so that the field rules can be read in one place and the output layout at a glance. TIME$ must give exactly the same texts as today for every typed time and every flag.

parse_time does its work in two passes. The first pass cuts the text at each colon and stores the leading integer of each piece in fields, while count, at and end track where it is. The second pass runs over fields and folds the values into seconds, multiplying by kSecondsPerMinute each time. The array exists only to carry the values from one loop to the other, and both loops visit them in the same left-to-right order.

That order is what makes the array unnecessary. The fold seconds * kSecondsPerMinute + field does not need to know in advance how many fields there are: a lone field ends up as seconds, and each later field pushes the earlier ones up by one unit. So I can fold each field as soon as it is read. The loop condition is also heavier than it needs to be. The position is advanced only after a colon has been found inside the text, so at never passes t.size(), and only the limit of kTimeFieldsMax and the missing colon can end the loop.

For the cutting itself, I let the string_view shrink from the front. t is a by-value parameter, so calling remove_prefix on it affects nobody else. A substr with a length of npos takes the rest of the text, so the case without a colon no longer needs end replaced by t.size(). I considered core::list_field and core::list_count with a colon as separator, but those do not split between quotes, whereas the present search treats a colon as a colon everywhere. A stray quote in the text would then read differently, so plain find stays.

Take "1:02:03.5". Today fields holds 1, 2 and 3, and the second loop takes seconds through 1, 62 and 3723; the fraction gives 500 in millis, and the total is 3723500. With the fold inside the loop, seconds goes through the same 1, 62 and 3723 while the text is being cut, and the total is again 3723500. The arithmetic happens in the same order on the same values, so even very large fields behave as they do now.

The trailing colon is the edge case I checked most carefully. For "5:", the present code sets at to 2, which equals the length, so the loop runs once more, reads an empty field as 0 and arrives at 300 seconds. In the new form remove_prefix leaves an empty view, find gives npos, the empty field again reads as 0, and the result is 300. A text with more than three fields still has everything after the third ignored, because the loop stops at kTimeFieldsMax.

On the output side, time_text alternates between appending a separator and calling put_number, and the two optional parts need braces only because of that pairing. Every part is really some leading text followed by a padded number, so I give put_number that leading text as a parameter. Hours pass an empty one, minutes and seconds pass sep, and milliseconds pass ".". Each part becomes one call, and the flags read as plain conditions. With the time above and all three flags set, both forms give "01:02:03.500"; without kTimeColons, sep is empty and both give "010203.500".

While put_number is open, I also replace its loop, which inserts zeros one at a time at the front of digits. It can append the missing zeros to out and then the digits, which is the same text without the cast or the repeated shifting. A number already over the width must skip the padding, because width - digits.size() would wrap around for an unsigned type, so the comparison before the append is necessary. Hours of three or four digits take that path and are still shown in full.

No result changes, so existing tests should hold as they are. If coverage is thin, a test should pin down one, two, three and four typed fields, a trailing colon, a fraction such as ".5", and hours above 99. It should also run one fixed time through the combinations of the colon, seconds and milliseconds flags, since that is where a wrong leading text would show.

@@ -54,14 +54,11 @@
 // three hours, minutes and seconds) in milliseconds. The fraction is read
 // as the fraction of a second it is: ".5" is 500 milliseconds.
 std::int64_t parse_time(std::string_view t) {
-    std::int64_t fields[kTimeFieldsMax] = {};
-    int count = 0;
+    std::int64_t seconds = 0;
     std::int64_t millis = 0;
-    std::size_t at = 0;
-    while (at <= t.size() && count < kTimeFieldsMax) {
-        std::size_t end = t.find(':', at);
-        if (end == std::string_view::npos) end = t.size();
-        std::string_view field = t.substr(at, end - at);
+    for (int count = 0; count < kTimeFieldsMax; ++count) {
+        const std::size_t colon = t.find(':');
+        std::string_view field = t.substr(0, colon);
         const std::size_t dot = field.find('.');
         if (dot != std::string_view::npos) {
             std::int64_t scale = 100;
@@ -71,19 +68,19 @@
             }
             field = field.substr(0, dot);
         }
-        fields[count++] = core::text_leading_int(core::strval_of(field));
-        if (end == t.size()) break;
-        at = end + 1;
+        seconds = seconds * kSecondsPerMinute + core::text_leading_int(core::strval_of(field));
+        if (colon == std::string_view::npos) break;
+        t.remove_prefix(colon + 1);
     }
-    std::int64_t seconds = 0;
-    for (int i = 0; i < count; ++i) seconds = seconds * kSecondsPerMinute + fields[i];
     const std::int64_t total = seconds * kMsPerSecond + millis;
     return total < 0 ? 0 : total;
 }
 
-void put_number(std::string& out, std::int64_t v, int width) {
-    std::string digits = std::to_string(v);
-    while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
+// Appends `lead`, then the number with zeros in front up to `width` digits.
+void put_number(std::string& out, std::string_view lead, std::int64_t v, std::size_t width) {
+    const std::string digits = std::to_string(v);
+    out += lead;
+    if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
 }
 
@@ -157,17 +154,10 @@
     if (hours > kHoursMax) hours = kHoursMax;
     const std::string_view sep = (flags & kTimeColons) != 0 ? ":" : "";
     std::string out;
-    put_number(out, hours, 2);
-    out += sep;
-    put_number(out, seconds / kSecondsPerMinute % kMinutesPerHour, 2);
-    if ((flags & kTimeSeconds) != 0) {
-        out += sep;
-        put_number(out, seconds % kSecondsPerMinute, 2);
-    }
-    if ((flags & kTimeMillis) != 0) {
-        out += '.';
-        put_number(out, ms % kMsPerSecond, kMillisDigits);
-    }
+    put_number(out, "", hours, 2);
+    put_number(out, sep, seconds / kSecondsPerMinute % kMinutesPerHour, 2);
+    if ((flags & kTimeSeconds) != 0) put_number(out, sep, seconds % kSecondsPerMinute, 2);
+    if ((flags & kTimeMillis) != 0) put_number(out, ".", ms % kMsPerSecond, kMillisDigits);
     return push_text(core::strval_of(out));
 }
 
